A slide whose "transition" holds an "ms" but no "kind" has that length silently ignored and gets the show's transition unchanged. Where the show has a transition, such a slide should keep the show's kind and use its own length, so changing one slide's pace doesn't mean repeating the kind.

TransitionOf reads the same "transition" object for the show and for a slide, and it returns std::nullopt as soon as "kind" is not a string. ReadSlides first fills extras.transitions with the show's result and overwrites a slide's entry only when the slide's own call returns a value. A slide that stores only an "ms" therefore loses it without notice. Suppose the show has kind Zoom with ms 800 and a slide stores {"ms": 300}. Today that slide ends up with Zoom and 800; I want it to end up with Zoom and 300.

The kind has to come from the show, so I give TransitionOf an optional base transition that defaults to none. At the point where the loop handles slide i, extras.transitions[i] still holds the show's transition, so it can be passed directly as the base. The alternative is to patch the length inside ReadSlides, but that would repeat the lookup of "transition" and the clamp to MaxTransitionMs. The show's own call passes no base, so a show with only an "ms" still has no transition, and a slide under such a show has no kind to borrow and stays without one too.

I accept a length alone only when "kind" is absent. A "kind" that is present but not a string, such as 5, still makes the slide's object count for nothing, as it does now. A slide that names a kind without an "ms" also keeps its present result, the Transition default of 1000 rather than the show's length, because existing shows may rely on that. The borrowed case uses the same clamp, so an "ms" of 9000 gives 5000.

A test should pin down the Zoom example, the same slide under a show without a transition, a non-string "kind" next to an "ms", and a slide with only a "kind". The other players of a show probably read these objects with code of their own, so it still has to be checked whether they treat a length alone the same way.

@@ -317,18 +317,25 @@
     return Motion{*from, *to};
 }
 
-// The change an object holds: none without a kind.
-std::optional<ShowRules::Transition> TransitionOf(const Json& json, std::size_t object) {
+// The change an object holds: none without a kind, unless it gives a length alone and there is a
+// `base` to take the kind from.
+std::optional<ShowRules::Transition>
+TransitionOf(const Json& json, std::size_t object,
+             const std::optional<ShowRules::Transition>& base = std::nullopt) {
     const std::size_t value = json.find(object, "transition");
-    // The transition needs an object with a string "kind", which transitionKindOf maps. An "ms" is
-    // optional and clamped to 0..MaxTransitionMs; without one the Transition's own default stays.
-    const std::size_t kind =
-        json.is(value, Token::Type::Object) ? json.find(value, "kind") : json.tokens.size();
-    if (!json.is(kind, Token::Type::String))
+    if (!json.is(value, Token::Type::Object))
+        return std::nullopt;
+    const std::size_t kind = json.find(value, "kind"), ms = json.find(value, "ms");
+    // A "kind" that is there must be a string, which transitionKindOf maps. An "ms" is clamped to
+    // 0..MaxTransitionMs; beside a kind it is optional, and without one the Transition's own
+    // default stays.
+    const bool lengthOnly = base && kind == json.tokens.size() && json.is(ms, Token::Type::Number);
+    if (!lengthOnly && !json.is(kind, Token::Type::String))
         return std::nullopt;
     ShowRules::Transition transition;
-    transition.kind = ShowRules::transitionKindOf(Parser::text(json.text, json[kind]));
-    if (const std::size_t ms = json.find(value, "ms"); json.is(ms, Token::Type::Number))
+    transition.kind =
+        lengthOnly ? base->kind : ShowRules::transitionKindOf(Parser::text(json.text, json[kind]));
+    if (json.is(ms, Token::Type::Number))
         transition.ms = std::int64_t(std::clamp(json[ms].number, 0.0, double(ShowRules::MaxTransitionMs)));
     return transition;
 }
@@ -370,8 +377,10 @@
         if (!json.is(items[i], Token::Type::Object))
             return false;
         extras.motions[i] = MotionOf(json, items[i]);
-        // A slide's own transition replaces the show's only when it names a kind.
-        if (const std::optional<ShowRules::Transition> own = TransitionOf(json, items[i]))
+        // A slide's own transition replaces the show's when it names a kind; with a length alone it
+        // keeps the show's kind, which the slide's entry still holds here.
+        if (const std::optional<ShowRules::Transition> own =
+                TransitionOf(json, items[i], extras.transitions[i]))
             extras.transitions[i] = own;
         std::string texts[3];
         extras.looks[i] = ShowRules::lookOf(show, WordsOf(json, items[i], texts));
